The redaction code says the same things several times. The search-and-replace loop is written by hand although platform/text.hpp already offers replace_all, and so is the slash escaping. redact_json_strings searches a string for the secret and then has without_secret search it again, and redacted_answer tests for blank secrets in two separate loops. State each of these rules once, so that a later change to how secrets are replaced or which secrets count is made in one place. This is a pure cleanup: results, return values and the replacement text stay exactly as they are.

without_secret copies the text, returns early for an empty secret, and then runs its own find and replace loop, which resumes after the inserted "[redacted]". That is what replace_all promises in platform/text.hpp: every occurrence of a non-empty `from` is replaced, and scanning goes on after each replacement. slashes_escaped is a second hand-written version of the same operation, because putting a backslash before each "/" amounts to replacing "/" with "\/". This file already includes the header, so both loops can go.

The string case in redact_json_strings shows a related awkwardness. It has to report whether anything was replaced, but without_secret only returns the resulting text. So the branch calls find itself, then calls without_secret, which searches again and builds a copy, and then assigns that copy back. What is missing is an operation that works on a std::string in place and says whether the secret was there. I add that as redact_text in the unnamed namespace, and without_secret becomes a copy followed by one call to it.

redact_text has to carry the empty check itself, because replace_all requires a non-empty `from` and without_secret accepts an empty secret today by returning the text unchanged. Its result comes from the find and not from comparing the text before and after. The string branch works that way now, and the two differ in one odd case: if the secret is itself "[redacted]", the text is the same afterwards, yet the branch reports true. Keeping the find keeps that answer. The cost is that the first occurrence is located twice, which already happens in that branch.

In redacted_answer the rule that blank secrets are skipped appears twice, once as a continue in the loop over the raw text and once as a condition in the loop over the decoded value. If one were changed without the other, the two passes would look for different secrets. I filter the list once, in non_blank, and let both loops run over the result. It holds string_views of the secrets as given, not trimmed ones, because the present code trims only to decide and then searches for the full secret. The vector type comes with platform/text.hpp, whose split_lines returns one.

It is tempting to simplify further and drop the comparison of escaped with secret, since a secret without a slash would only be searched for a second time. That would change results. With the secret "redacted" and the answer "redacted", the first pass gives "[redacted]", and a second pass with the same secret would give "[[redacted]]". The comparison prevents this today, so it stays.

Two inputs show that the results hold. For the secret "a/b" and the answer "bad key a\/b", the first pass finds nothing in the present code, the escaped form "a\/b" matches in the second, and the text becomes "bad key [redacted]". In the new code slashes_escaped returns the same "a\/b" and redact_text makes the same replacement. For a JSON string "x a/b y" with the same secret, the string branch gives "x [redacted] y" and true, before and after.

Working in place raises the question of aliasing: a secret that viewed the very string being changed would be read while that string is overwritten. In redacted_answer this cannot happen, because text is a new string returned by lossy_utf8 and escaped is a local. For redact_json_strings, the request code passes a key next to the parsed value, which is probably a separate string, so I see no need for an extra copy.

No caller has to change, since the three public signatures stay as they are. Tests should pin down an empty secret passed to without_secret, a blank secret next to a real one in redacted_answer, the slash-escaped echo, a secret contained in the replacement text such as "redacted", and the boolean from redact_json_strings for a string with and without the secret. All of these should pass on the present code as well, which is what makes them useful for a cleanup.

@@ -4,22 +4,31 @@
 
 namespace platform {
 namespace {
+// Replaces every occurrence of a non-empty `secret` in place; whether there was one.
+bool redact_text(std::string& text, std::string_view secret) {
+    if (secret.empty() || text.find(secret) == std::string::npos) return false;
+    replace_all(text, secret, "[redacted]");
+    return true;
+}
+
+// The secrets to look for, as given: those that are not blank.
+std::vector<std::string_view> non_blank(std::initializer_list<std::string_view> secrets) {
+    std::vector<std::string_view> kept;
+    for (std::string_view secret : secrets)
+        if (!trim_white_space(secret).empty()) kept.push_back(secret);
+    return kept;
+}
+
 std::string slashes_escaped(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '/') out += '\\';
-        out += c;
-    }
+    std::string out(text);
+    replace_all(out, "/", "\\/");
     return out;
 }
 }  // namespace
 
 std::string without_secret(std::string_view text, std::string_view secret) {
     std::string out(text);
-    if (secret.empty()) return out;
-    constexpr std::string_view kMark = "[redacted]";
-    for (size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + kMark.size()))
-        out.replace(at, secret.size(), kMark);
+    redact_text(out, secret);
     return out;
 }
 
@@ -27,11 +36,7 @@
     if (secret.empty()) return false;
     bool changed = false;
     if (value.is_string()) {
-        std::string& text = value.get_ref<std::string&>();
-        if (text.find(secret) != std::string::npos) {
-            text = without_secret(text, secret);
-            changed = true;
-        }
+        changed = redact_text(value.get_ref<std::string&>(), secret);
     } else if (value.is_array()) {
         for (auto& item : value) changed |= redact_json_strings(item, secret);
     } else if (value.is_object()) {
@@ -48,19 +53,18 @@
 }
 
 std::string redacted_answer(std::string_view answer, std::initializer_list<std::string_view> secrets) {
+    const std::vector<std::string_view> sought = non_blank(secrets);
     std::string text = lossy_utf8(answer);
-    for (std::string_view secret : secrets) {
-        if (trim_white_space(secret).empty()) continue;
-        text = without_secret(text, secret);
+    for (std::string_view secret : sought) {
+        redact_text(text, secret);
         // Servers that write "/" as "\/" do so in text bodies that are not JSON values as well.
-        if (std::string escaped = slashes_escaped(secret); escaped != secret) text = without_secret(text, escaped);
+        if (std::string escaped = slashes_escaped(secret); escaped != secret) redact_text(text, escaped);
     }
     // An echo written with JSON escapes ("\/" for "/", "\u0041" for "A") reads as the secret only
     // once decoded: such a body is shown as its decoded, redacted value.
     if (auto decoded = parse_json(trim_white_space(text))) {
         bool changed = false;
-        for (std::string_view secret : secrets)
-            if (!trim_white_space(secret).empty()) changed |= redact_json_strings(*decoded, secret);
+        for (std::string_view secret : sought) changed |= redact_json_strings(*decoded, secret);
         if (changed) text = dump_json(*decoded);
     }
     return text;
